The clipboard tests put only ASCII on the Windows clipboard as Unicode text, and the editor copies they check are ASCII too. A bridge that squeezed the text through a code page would still pass. Nor does any test offer Unicode text with a lossy CF_TEXT version beside it, as other programs often do.

Please cover text beyond ASCII, including a character outside the 16-bit range. It should be covered when imported, when it arrives from another process, when another process reads an editor copy, and when it stays behind after the editor exits. Unicode text must win over CF_TEXT in either order.

The bridge has to carry text between UTF-8 in the clipboard document and UTF-16 on the Windows clipboard. The process tests exercise that conversion with strings such as "from another\r\nprocess", "copied\r\ntext" and "left\r\nbehind\r\n". These are all ASCII, and ASCII is the one range in which nearly every wrong conversion gives the right answer. The checks are sound, but the data cannot tell a correct bridge from a lossy one.

Take the poll test. Today the child puts "from another\r\nprocess" on the clipboard, and the loop waits for "from another|process|". If the import kept only the low byte of each UTF-16 unit, the document would still read exactly that, because each unit's high byte is zero. With a Cyrillic capital U+041F in the text, the same mistake gives the byte 0x1F instead of the two bytes D0 9F, and the comparison fails. A detour through an ANSI code page would be caught in the same way, since no such page holds everything I want to send.

The sample therefore needs characters of different encoded lengths. I use a Cyrillic word, the euro sign and one emoji, separated by spaces. In UTF-8 they take two bytes per letter, three bytes and four bytes. In UTF-16 the emoji needs a surrogate pair, so the sample is 11 units long, or 24 bytes with its terminating NUL. A conversion that treats each unit as a whole character breaks on that pair even when it handles the rest.

I write the sample down twice, as szMixed in UTF-8 and as wszMixed in UTF-16. I could derive one from the other with WszFromUtf8, but then the in-process checks would depend on the test helper making the same conversion as the bridge. With two independent literals, an import test can put wszMixed on the clipboard and expect szMixed in the document, and a render test can do the reverse. The wide literal uses universal character names, which the compiler turns into a surrogate pair where wchar_t has 16 bits, as it does on Windows.

The second gap is the choice of format. A program that offers Unicode text often places a CF_TEXT version next to it for older readers, with question marks where the code page has no character. The header of the bridge promises CF_UNICODETEXT first and CF_TEXT only otherwise. The nearby test with a code page and a locale covers CF_TEXT alone, so the preference between the two needs a case of its own.

FPutClipboard cannot set up that situation. It opens the clipboard, empties it and stores a single format, so a second call throws away what the first one stored. I need several formats placed within one opening. FPutClipboardFormats takes a list of ClipFormat records and stores them in the order given. FPutClipboard becomes a thin wrapper that passes a single record, so its signature and its result remain what its callers expect. The optional CF_LOCALE is still added after the data.

The success value needs a little care with several formats. The present code takes it from one SetClipboardData call. In the loop each result is combined with the earlier ones, and the call is made before the combination, so a failure on the first format neither skips the second nor is hidden by it.

The new import test runs three cases: Unicode alone, Unicode followed by CF_TEXT, and CF_TEXT followed by Unicode. Both orders matter, because an import that took the first text format it met while enumerating would pass one of them and fail the other. In the failing order the document would hold "?????? ? ??|" instead of the sample. All three cases expect the same text, so a later case could pass on what an earlier one left behind. Each case therefore first imports the word "before" and checks that it arrived.

In the other direction, one in-process test sets the document to szMixed, opens the clipboard for the other window and compares the rendered UTF-16 directly with wszMixed. The cross-process test cannot replace it, because the ClipRead child turns the clipboard text back into UTF-8 before writing it to a file. A matching pair of mistakes in the two conversions is unlikely, but the direct comparison excludes it at little cost.

The child processes raise a practical question. ClipPut and ClipEditor take their text from szArg, which travels on a command line. Whether that argument reaches the child as UTF-8 depends on the child start-up code and the runtime, and I would have to check that. A clipboard test should not fail because of how arguments are encoded. So the text goes through a file: an argument beginning with "file:" names a file whose bytes are the text, and any other argument is still the text itself.

I considered always passing a file, or having the children build the sample themselves. The first would drop the direct form, which is shorter for plain text and which the exit test can go on using. The second would hide in the child what the test expects. A prefix keeps both the text and the expectation in the test body. If the file cannot be read, ClipPut returns 3, and ClipEditor counts it as a failed copy and still goes through its normal shutdown, so the parent sees a nonzero exit code in both cases.

The existing process tests keep their shape. The poll test still waits for two lines, now with the sample at the end of the second, and it still requires the delay of msClipPollDelay before the import. Its file is written before tickPut is taken, so creating the file does not count towards the measured time. The copy test still compares the exact bytes with the CR LF in the middle, and still requires that the document is unchanged after its own copy has been handed over.

The exit test gets two cases, the plain text as an argument and the mixed text through a file. Here the editor has to render the text for good before its window goes away, which is probably a different path from answering a render request. The plain case stays word for word, and the second one also keeps a final line end, so the sample is followed by CR LF and by another line.

The bridge itself needs no change, since everything expected here follows from its declared contract. I leave the wrapping of long lines with multi-byte characters out, because the header states the limit only as a number of characters and does not say how those count for such text. The sample lines are short enough that wrapping at width 80 never touches them, so a failure in these tests points to conversion or to format choice.

@@ -85,16 +85,33 @@
     return static_cast<int>(code);
 }
 
-// Puts data of format cf on the clipboard for hwnd (with a CF_LOCALE when lcid is not 0).
-bool FPutClipboard(HWND hwnd, UINT cf, const void* pv, size_t cb, LCID lcid = 0)
+// Text no single ANSI code page holds: Cyrillic letters, the euro sign and a character outside
+// the 16-bit range (a surrogate pair), in UTF-8 and in UTF-16. Written out twice, so that
+// neither form depends on a conversion.
+const char szMixed[] = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x82\xac \xf0\x9f\x98\x80";
+const wchar_t wszMixed[] = L"\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac \U0001f600";
+
+// One format a program offers on the clipboard.
+struct ClipFormat {
+    UINT cf;
+    const void* pv;
+    size_t cb;
+};
+
+// Puts the formats on the clipboard for hwnd in the order given, all in one opening (with a
+// CF_LOCALE when lcid is not 0).
+bool FPutClipboardFormats(HWND hwnd, const std::vector<ClipFormat>& formats, LCID lcid = 0)
 {
     if (!::OpenClipboard(hwnd))
         return false;
     ::EmptyClipboard();
-    HGLOBAL hg = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-    memcpy(::GlobalLock(hg), pv, cb);
-    ::GlobalUnlock(hg);
-    bool fOk = ::SetClipboardData(cf, hg) != nullptr;
+    bool fOk = true;
+    for (const ClipFormat& f : formats) {
+        HGLOBAL hg = ::GlobalAlloc(GMEM_MOVEABLE, f.cb);
+        memcpy(::GlobalLock(hg), f.pv, f.cb);
+        ::GlobalUnlock(hg);
+        fOk = ::SetClipboardData(f.cf, hg) != nullptr && fOk;
+    }
     if (lcid) {
         HGLOBAL hl = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
         *static_cast<LCID*>(::GlobalLock(hl)) = lcid;
@@ -103,6 +120,12 @@
     }
     ::CloseClipboard();
     return fOk;
+}
+
+// The same for data of the one format cf.
+bool FPutClipboard(HWND hwnd, UINT cf, const void* pv, size_t cb, LCID lcid = 0)
+{
+    return FPutClipboardFormats(hwnd, {ClipFormat{cf, pv, cb}}, lcid);
 }
 
 std::string ClipboardText(HWND hwnd)
@@ -121,10 +144,26 @@
 // Second processes: one puts UTF-16 text on the clipboard; one writes the clipboard's text, as
 // UTF-8, into the file named; one is an editor that copies and exits; one holds the clipboard
 // open until told to let go, then writes its text there.
+
+// The text an argument of ClipPut or ClipEditor stands for: "file:" and a path mean the bytes of
+// that file, anything else is the text itself. Text beyond ASCII goes by file, so that no command
+// line has to carry it. False when the file cannot be read.
+bool FChildText(const char* szArg, std::string* ps)
+{
+    *ps = szArg;
+    if (ps->compare(0, 5, "file:") != 0)
+        return true;
+    std::string path = ps->substr(5);
+    return FReadWholeFile(path, ps);
+}
+
 TEST_CHILD(ClipPut)
 {
+    std::string text;
+    if (!FChildText(szArg, &text))
+        return 3;
     HWND hwnd = HwndHidden(L"CorlithClipPut", ::DefWindowProcW);
-    std::wstring wsz = WszFromUtf8(szArg);
+    std::wstring wsz = WszFromUtf8(text);
     bool fOk = FPutClipboard(hwnd, CF_UNICODETEXT, wsz.c_str(), (wsz.size() + 1) * sizeof(wchar_t));
     ::DestroyWindow(hwnd);
     return fOk ? 0 : 1;
@@ -146,7 +185,8 @@
     pdocClipboard = PdocNew(nullptr);
     pdocClipboard->flags |= fDocClip;
     InitClipboardBridge();
-    bool fOk = DocSetText(pdocClipboard, szArg);
+    std::string text;
+    bool fOk = FChildText(szArg, &text) && DocSetText(pdocClipboard, text.c_str());
     ClipboardBridgeShutdown();
     ::DestroyWindow(hwndMainFrame);
     DeleteSwapFile();
@@ -402,6 +442,48 @@
     EXPECT_EQ(TextOf(pdocClipboard), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82|");
 }
 
+// Programs offer CF_TEXT beside CF_UNICODETEXT for older readers, with '?' for what the code page
+// lacks: whichever comes first, the import takes the Unicode text.
+TEST_F(SysClip, UnicodeTextImportsWholeWithCfTextBesideItInEitherOrder)
+{
+    const char szLossy[] = "?????? ? ??";
+    const ClipFormat unicode = {CF_UNICODETEXT, wszMixed, sizeof wszMixed};
+    const ClipFormat ansi = {CF_TEXT, szLossy, sizeof szLossy};
+    struct Case {
+        const char* what;
+        std::vector<ClipFormat> formats;
+    } cases[] = {
+        {"CF_UNICODETEXT alone", {unicode}},
+        {"CF_UNICODETEXT first", {unicode, ansi}},
+        {"CF_TEXT first", {ansi, unicode}},
+    };
+    const wchar_t wszBefore[] = L"before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Other text first: what the case before left in the document must not pass for this one's.
+        ASSERT_TRUE(FPutClipboard(hwndOther, CF_UNICODETEXT, wszBefore, sizeof wszBefore));
+        ASSERT_TRUE(FImportClipboard());
+        ASSERT_EQ(TextOf(pdocClipboard), "before|");
+        ASSERT_TRUE(FPutClipboardFormats(hwndOther, c.formats));
+        ASSERT_TRUE(FImportClipboard());
+        EXPECT_EQ(TextOf(pdocClipboard), std::string(szMixed) + "|");
+    }
+}
+
+// The UTF-16 text as the clipboard gives it, compared without converting it back.
+TEST_F(SysClip, AnEditorCopyIsRenderedAsTheSameTextInUtf16)
+{
+    ASSERT_TRUE(DocSetText(pdocClipboard, szMixed));
+    ASSERT_TRUE(::OpenClipboard(hwndOther));
+    std::wstring wsz;
+    if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
+        wsz = static_cast<const wchar_t*>(::GlobalLock(h));
+        ::GlobalUnlock(h);
+    }
+    ::CloseClipboard();
+    EXPECT_EQ(wsz, std::wstring(wszMixed));
+}
+
 // Imported text is loaded again at the destination's width before a paste; the editor's own text
 // is left alone.
 TEST_F(SysClip, APasteReloadsImportedTextAtTheDestinationsWidth)
@@ -449,14 +531,17 @@
     for (DWORD tick = ::GetTickCount(); !FPollClipboard() && ::GetTickCount() - tick < 30000; ::Sleep(20))
         Pump();
     ASSERT_TRUE(FPollClipboard());
+    TempDir dir;
+    std::string arg = "file:" + dir.Make("put.txt", std::string("from another\r\nprocess ") + szMixed);
+    std::string lines = std::string("from another|process ") + szMixed + "|";
     // The change is seen while the child runs: the delay counts from before it starts.
     DWORD tickPut = ::GetTickCount();
-    ASSERT_EQ(RunChildPumping("ClipPut", "from another\r\nprocess"), 0);
+    ASSERT_EQ(RunChildPumping("ClipPut", arg), 0);
     DWORD tickImported = 0;
     // Generous: a loaded machine can take seconds to start the child under Wine.
     while (::GetTickCount() - tickPut < 30000) {
         Pump();
-        if (FPollClipboard() && TextOf(pdocClipboard) == "from another|process|") {
+        if (FPollClipboard() && TextOf(pdocClipboard) == lines) {
             tickImported = ::GetTickCount();
             break;
         }
@@ -472,13 +557,14 @@
 {
     TempDir dir;
     std::string path = dir / "read.txt";
-    ASSERT_TRUE(DocSetText(pdocClipboard, "copied\r\ntext"));
+    std::string text = std::string("copied\r\ntext ") + szMixed;
+    ASSERT_TRUE(DocSetText(pdocClipboard, text.c_str()));
     int32_t changes = pdocClipboard->changeCount;
     EXPECT_EQ(::GetClipboardOwner(), hwndMainFrame);
     ASSERT_EQ(RunChildPumping("ClipRead", path), 0);
     std::string s;
     ASSERT_TRUE(FReadWholeFile(path, &s));
-    EXPECT_EQ(s, "copied\r\ntext");
+    EXPECT_EQ(s, text);
     EXPECT_EQ(ClipSyncedCount(), changes);
     // Its own changes bring no import, however long the check waits.
     RequestClipboardCheck();
@@ -489,13 +575,25 @@
     }
     ASSERT_TRUE(FSyncFromClipboard());
     EXPECT_EQ(pdocClipboard->changeCount, changes);
-    EXPECT_EQ(TextOf(pdocClipboard), "copied|text|");
+    EXPECT_EQ(TextOf(pdocClipboard), std::string("copied|text ") + szMixed + "|");
 }
 
 TEST_F(SysClip, TheTextStaysOnTheClipboardAfterTheEditorExits)
 {
-    ASSERT_EQ(RunChildPumping("ClipEditor", "left\r\nbehind\r\n"), 0);
-    EXPECT_EQ(ClipboardText(hwndOther), "left\r\nbehind\r\n");
+    TempDir dir;
+    std::string mixed = std::string("left ") + szMixed + "\r\nbehind\r\n";
+    struct Case {
+        std::string arg;
+        std::string text;
+    } cases[] = {
+        {"left\r\nbehind\r\n", "left\r\nbehind\r\n"},
+        {"file:" + dir.Make("copy.txt", mixed), mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(RunChildPumping("ClipEditor", c.arg), 0);
+        EXPECT_EQ(ClipboardText(hwndOther), c.text);
+    }
 }
 
 }  // namespace
